The spark and lightning tests in the tag effects suite lend the node a mesh, and the spark test also a child node, that live in the test body. The node gives them up only in the last lines of the test. When an ASSERT fails before that, TearDown deletes a node that still points at destroyed objects, so one clear failure can become a crash that hides the rest of the run. In both tests, an early end should leave teardown as safe as a normal one. The existing checks and the geometry they use must stay the same.

The spark test declares a zrMesh as a local variable, stores its address in n.mesh, and attaches a second zrModel owned by a local unique_ptr. The lightning test does the same with its own local zrMesh. Both rely on their closing lines to undo this: the spark test calls n.detachChild and sets n.mesh to nullptr, and the lightning test sets n.mesh to nullptr. Until those lines run, the node points into the stack frame of the test body.

The weak point is that a failed ASSERT returns from the test body at once. In the spark test, ASSERT_FALSE(tag_log.sparks.empty()) comes right after the hundred draws and well before the closing lines. The lightning test probably has fatal checks in its frame loop too, so I treat it as exposed in the same way. The order of destruction then works against us: the locals are destroyed as the body returns, and googletest calls TearDown only afterwards. TearDown starts with node.reset(), which deletes a node whose mesh pointer refers to a destroyed object.

Take the spark test with a seed that happens to yield no sparks. Under the present lines the assertion fails, the child and the mesh are destroyed, and node.reset() runs with n.mesh still holding the old stack address and the child still in the child list. The zrModel destructor probably releases its mesh and looks at its children, which would explain why the tests clear both by hand. The outcome is undefined behaviour, quite possibly a crash that ends the whole test binary. With the new lines the same failure returns early, but the mesh and the child still exist when TearDown starts. TearDown detaches the child, clears node->mesh, and only then deletes anything.

The cure is to give the borrowed objects an owner that outlives the test body, and the fixture is the natural one because it already owns node. I add two unique_ptr members, lentMesh and lentChild, and two small helpers, lendMesh and lendChild, which create the object, connect it to the node and return a reference. Disconnecting then happens in TearDown, which also runs after a fatal failure.

I considered turning the ASSERT checks into EXPECT checks, so that the closing lines would always be reached. That would weaken the tests, since code after a fatal check may rely on it, and the next ASSERT someone writes would bring the problem back. A scope guard in each test body would work, but it would need declaring after the mesh and the child in the right order, and each test would have to remember it. Fixture ownership puts the rule in one place.

I hold the mesh through a unique_ptr rather than as a plain zrMesh member. A plain member would be constructed before SetUp installs the recording device in gfx, and destroyed after TearDown has put the saved device back. Today both meshes live and die while gfx points at rec. The zrMesh destructor may talk to the device, which I would have to check, so keeping its lifetime inside that window is the safer choice. Creating it in lendMesh and resetting it early in TearDown does that.

The order in TearDown matters. The child is detached first, while both nodes are alive, then the mesh pointer is cleared, then the child, the node and the mesh are deleted. All of this stays ahead of render_import = {}, so any hook a destructor calls still reaches the fakes. The two conditions keep tests that lend nothing on their present path: with both pointers null, only node.reset() has any effect. Because TearDown now detaches the child, the spark test must no longer do so itself, otherwise detachChild would run twice for the same child.

The geometry has to stay identical, because both tests run under fixed seeds. The spark mesh has five vertices at (i, 0, 0), so the list passed to lendMesh runs from (0, 0, 0) to (4, 0, 0). The lightning mesh has eight at (i, i * i, 1), so index 3 is (3, 9, 1) and index 7 is (7, 49, 1). The helper stores each coordinate through std::bit_cast to uint32_t in x, y, z order, as both loops do now, and takes vertexCount from the list, giving 5 and 8 as before.

One limit remains in how the helpers are used. They connect to the current node, so a test has to call build first, and calling build again after lending would delete a node that still holds the mesh. Neither of these tests does that, since each builds its node once at the start, and I see no reason to complicate build for it.

No new case is needed to pin this down, because the faulty path is reached only when a check fails. The existing assertions are the right guard for the refactored setup: the sparking flag must still be set and cleared on the child, and the mesh renamed to Turret2 must still draw no bolt. For the teardown itself, making the spark assertion fail temporarily under an address sanitizer would be a sensible manual check.

@@ -129,7 +129,13 @@
         tag_video_folder = "/nonexistent-qv-folder";
     }
     void TearDown() override {
+        // The node lets go of what it was lent before anything is deleted,
+        // also when a failed ASSERT ended the test early.
+        if (lentChild) node->detachChild(lentChild.get());
+        if (lentMesh) node->mesh = nullptr;
+        lentChild.reset();
         node.reset();
+        lentMesh.reset();
         render_import = {};
         tag_release_effect = nullptr;
         node_effect_clock = savedClock;
@@ -154,11 +160,29 @@
         rec.quads.clear();
         node->drawTagEffects(effects);
     }
+    // Gives the node a mesh of these positions. The fixture owns it, so it
+    // outlives the test body; TearDown takes it back.
+    zrMesh& lendMesh(const std::vector<zrVector>& positions) {
+        lentMesh = std::make_unique<zrMesh>();
+        lentMesh->vertexCount = int(positions.size());
+        for (const zrVector& p : positions)
+            for (float f : {p.x, p.y, p.z}) lentMesh->positions.push_back(std::bit_cast<uint32_t>(f));
+        node->mesh = lentMesh.get();
+        return *lentMesh;
+    }
+    // Attaches an empty child to the node, owned and taken back likewise.
+    zrModel& lendChild() {
+        lentChild = std::make_unique<zrModel>();
+        node->attachChild(lentChild.get());
+        return *lentChild;
+    }
 
     TagGfx rec;
     Gfx* saved = nullptr;
     uint32_t (*savedClock)() = nullptr;
     std::unique_ptr<zrModel> node;
+    std::unique_ptr<zrMesh> lentMesh;    // set by lendMesh
+    std::unique_ptr<zrModel> lentChild;  // set by lendChild
 };
 
 bool tag_near(const zrVector& a, const zrVector& b) {
@@ -403,17 +427,12 @@
 // neighbouring positions, sized by the node's box; the flag covers the subtree.
 TEST_F(TagEffects, SparksUnderAFixedSeed) {
     zrModel& n = build({});
-    zrMesh mesh;
-    mesh.vertexCount = 5;
-    for (int i = 0; i < 5; ++i)
-        for (float f : {float(i), 0.0f, 0.0f}) mesh.positions.push_back(std::bit_cast<uint32_t>(f));
-    n.mesh = &mesh;
+    lendMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     n.boundsMin = {0, 0, 0};
     n.boundsMax = {30, 40, 0};  // |diagonal| 50
-    auto child = std::make_unique<zrModel>();
-    n.attachChild(child.get());
+    zrModel& child = lendChild();
     n.setNodeEffectFlag(true);
-    EXPECT_TRUE(child->sparking);
+    EXPECT_TRUE(child.sparking);
     crt::srand(7);
     for (int i = 0; i < 100; ++i) draw();
     ASSERT_FALSE(tag_log.sparks.empty());
@@ -433,21 +452,17 @@
     for (int i = 0; i < 100; ++i) draw();
     EXPECT_EQ(tag_log.sparks, first);
     n.setNodeEffectFlag(false);
-    EXPECT_FALSE(child->sparking);
-    n.detachChild(child.get());
-    n.mesh = nullptr;
+    EXPECT_FALSE(child.sparking);
 }
 
 // The bolt: lifetimes are multiples of 50 ms from 300 to 750, each new bolt
 // starts where the last ended, and a mesh called Turret... never has one.
 TEST_F(TagEffects, LightningBoltsUnderAFixedSeed) {
     zrModel& n = build({});
-    zrMesh mesh;
+    // Along a parabola: (i, i * i, 1).
+    zrMesh& mesh = lendMesh({{0, 0, 1}, {1, 1, 1}, {2, 4, 1}, {3, 9, 1},
+                             {4, 16, 1}, {5, 25, 1}, {6, 36, 1}, {7, 49, 1}});
     mesh.name = "Hull";
-    mesh.vertexCount = 8;
-    for (int i = 0; i < 8; ++i)
-        for (float f : {float(i), float(i * i), 1.0f}) mesh.positions.push_back(std::bit_cast<uint32_t>(f));
-    n.mesh = &mesh;
     crt::srand(11);
     n.setLightningEffect(true);
     std::vector<int> lifetimes;
@@ -477,7 +492,6 @@
     rec.upFormats.clear();
     n.drawLightning();
     EXPECT_TRUE(rec.upFormats.empty());
-    n.mesh = nullptr;
 }
 
 }  // namespace
